The host-file tests for the main window mostly stop once a question has been asked or refused. For most kinds of outside change, no check shows what a Yes leaves on disk. Nothing checks a save that has to ask about both an outside change and the running simulator, or what happens after the change hint when the list is reloaded or saved. Extend the tests to cover these outcomes, along with undo, redo, reload and refusal of the offered installed areas. These are the moments when a user's library could be lost. The program itself must not change.

The parameterised suite MainOutsideChange loads a library, renumbers it, lets a second process act on the folder and then saves with Boxes.AnswerNext(false). That pins the refusal for each way another program can interfere. The same table never meets a Yes. The only agreement is in OverwritingIsTheUsersChoiceAndTheOwnSaveIsNoChange, and it uses the append action alone. A replaced, deleted or pending file is therefore asked about, but the file that results from agreeing is not checked.

The second process's actions leave quite different states behind. After "delete" there is no library to replace. After "append" on newscenery.CFG there is a second file that the simulator would swap in over whatever is saved. A save that wrote Scenery.cfg correctly but left that pending file in place would lose the user's work at the next start. I want the Yes path to run over the same table as the No path, because a new kind of change then gets both answers at once.

Both parameterised tests need the same beginning, so I move the load, the renumbering and the second process into EditThenChangeOutside on the suite's class. It contains an ASSERT_EQ, which leaves only the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a second process that fails still ends the test, as it does when the assertion stands in the test body.

The new parameterised test first answers No and then Yes within one run. That costs one extra save and shows that a refusal settles nothing: the next save has to ask again. For the Appended case the present test sees one confirmation, the NotSaved error and an unchanged folder. The new test sees that confirmation, the error and the same confirmation again, after which Scenery.cfg equals Saved(). The list no longer counts as modified. One more save must add no box, since the program's own write is not an outside change.

Untouched and Touched have a null Question, so the expected list of boxes stays empty for them and no answer is queued. They still go through the save and the later checks. This matters for Touched, where only the file's time differs: the save has to go ahead silently and still produce the same bytes.

The backup needs some care. For the four cases in which Scenery.cfg exists at the moment of saving and no pending file appears, it should hold the bytes that were on disk just before. I record that in a BackedUp field on the case. It defaults to nullptr, so Deleted and PendingWritten keep their rows and make no claim about the backup. For those two I check the saved library, the modified state and the absence of newscenery.CFG. What the backup then holds would be a guess on my part, and a test should not rest on one.

The overwriting test ends after the second, silent save. I continue it with a further append. A save that stopped comparing bytes once it had written the file would pass the present checks and then overwrite the next outside change. With the continuation, the boxes must be the first confirmation, a second one with the same ChangedQuestion text, and the NotSaved error.

ActivationSaysWhenTheLibraryChanged ends as soon as the hint appears. The hint says that Revert loads the file, so the natural next check is that loading it works. Library has three areas, numbered 3, 10 and 11, and the second process appends [Area.012] with the title New and the folder New. The present test goes from "3 areas, 3 with a missing folder." to the hint. The new lines call ReloadAll, expect the titles A, B, C and New, and expect "4 areas, 4 with a missing folder.", which must survive another return to the window.

I use ReloadAll there and not bbRevertClick. Revert may ask its own question about unsaved changes, and that belongs to a different test. The point here is that reading the file again makes its present state the known one. A separate test then saves after such a reload and expects no box, the other program's bytes in the backup and New still in the list.

The opposite mistake is a false alarm: the program saves, the user switches away and back, and the status bar blames another program. I add a test for that. After a plain return it checks only that the status differs from ChangedHint, because the exact message following a save is not this test's business. It then appends to the file and expects the hint, so the first check cannot pass merely because activation has stopped looking.

Leaving and returning now happens in several places, so ReturnAfter takes the other program's action and an empty string means nothing was done. Status and Backup are small readers for values that are now checked repeatedly. They belong in this suite's fixture, since the shared window fixture serves other tests that have no use for them.

An outside change and a running simulator can coincide. The declaration of TSaveQuestionKind says that its order is the order of asking and that any No stops the save before anything is written. OutsideChange stands before SimulatorRunning there. I turn this into a small table of answers: No, Yes then No, and Yes then Yes. The first gives one question and the error, the second two questions and the error, and the third two questions and no error. Only the third may write. The folder must otherwise equal its earlier contents, and each question must have No as its default. The second question is recognised by " is running. ", which is enough to tell it from the first; its full wording is probably pinned by the simulator's own test just above.

The installed-areas test checks the name of the undo step but never takes the step back. Undo should return the list to A alone and unmodified, and redo should bring Installed back. Because redo restores the state, the byte checks of the save that follow still hold. After that save the per-user library has the folder Scenery\2 itself, so a reload has nothing left to offer. I compare the boxes before and after the reload, which keeps this check independent of anything the save might say.

For the refusal, the present lines count one box and move on. A program that asked, was told No and added the area anyway would pass that count. Checking that the titles are still just A and that the list is unmodified closes this hole. Every expectation here rests on the declared behaviour or on outcomes the suite already checks, so I expect the tests to pass with the program as it stands, and I have no reason to touch anything outside them.

@@ -16,6 +16,7 @@
 const QString ChangedQuestion =
     u"Scenery.cfg was changed by another program after it was loaded. Overwrite it anyway?"_s;
 const QString NotSaved = u"Scenery.cfg not saved!"_s;
+const QString ChangedHint = u"Scenery.cfg was changed by another program. Revert loads it."_s;
 const std::vector<TCfgArea> Library = {{3, "A", 5}, {10, "B", 2}, {11, "C", 9}};
 
 class MainHostFiles : public TMainWindowTest {
@@ -41,6 +42,17 @@
 #else
         return files;
 #endif
+    }
+    std::string Backup() const { return FileBytes(Folder.filePath(u"Scenery.qrw"_s)); }
+    QString Status() const { return Child<QStatusBar>("sbStatus")->currentMessage(); }
+    // The user leaves the window, another process does the action to the library (empty: nothing), and
+    // the user comes back.
+    void ReturnAfter(const QString& action) {
+        QApplication::setActiveWindow(nullptr);
+        if (!action.isEmpty()) {
+            ASSERT_EQ(OtherWriterDoes(action, CfgPath()), 0);
+        }
+        QApplication::setActiveWindow(Window.get());
     }
     static std::string Saved() {
         return GeneralText() + SavedArea(1, "A", "Scenery\\3") + SavedArea(2, "B", "Scenery\\10") +
@@ -98,20 +110,27 @@
     const char* Action; // what another process does, if anything
     const char* File;   // to which file of the host folder
     const char* Question;
-};
-
-class MainOutsideChange : public MainHostFiles, public testing::WithParamInterface<TOutsideCase> {};
+    const char* BackedUp = nullptr; // the file whose bytes the save must leave in the backup, if checked
+};
+
+class MainOutsideChange : public MainHostFiles, public testing::WithParamInterface<TOutsideCase> {
+protected:
+    // An edited list, then the other process's work on the host folder.
+    void EditThenChangeOutside() {
+        Load(Library);
+        Window->bbRenumberClick();
+        if (*GetParam().Action) {
+            ASSERT_EQ(OtherWriterDoes(QString::fromLatin1(GetParam().Action),
+                                      Folder.filePath(QString::fromLatin1(GetParam().File))),
+                      0);
+        }
+    }
+};
 
 // Another program's change is never saved over unasked, and Enter does not overwrite it; a new time
 // alone is no change.
 TEST_P(MainOutsideChange, IsAskedAboutBeforeAnythingIsWritten) {
-    Load(Library);
-    Window->bbRenumberClick();
-    if (*GetParam().Action) {
-        ASSERT_EQ(OtherWriterDoes(QString::fromLatin1(GetParam().Action),
-                                  Folder.filePath(QString::fromLatin1(GetParam().File))),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditThenChangeOutside());
     const std::map<std::string, std::string> changed = HostFolder();
     Boxes.AnswerNext(false);
     Window->bbSaveClick();
@@ -128,15 +147,40 @@
     }
 }
 
+// A No settles nothing for the next save, which asks again; Yes then saves the list, with no pending
+// file left to replace it, and the save after that has nothing to ask.
+TEST_P(MainOutsideChange, IsOverwrittenOnceTheUserSaysYes) {
+    ASSERT_NO_FATAL_FAILURE(EditThenChangeOutside());
+    const std::map<std::string, std::string> changed = HostFolder();
+    TShown expected;
+    if (GetParam().Question) {
+        const TShown::value_type question{TBoxKind::Confirmation, QString::fromUtf8(GetParam().Question)};
+        expected = {question, {TBoxKind::Error, NotSaved}, question};
+        Boxes.AnswerNext(false);
+        Window->bbSaveClick();
+        Boxes.AnswerNext(true);
+    }
+    Window->bbSaveClick();
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(FileBytes(CfgPath()), Saved());
+    EXPECT_EQ(HostFolder().count("newscenery.CFG"), 0u);
+    EXPECT_FALSE(Window->IsModified());
+    if (GetParam().BackedUp) {
+        EXPECT_EQ(Backup(), changed.at(GetParam().BackedUp));
+    }
+    Window->bbSaveClick();
+    EXPECT_EQ(Shown(), expected);
+}
+
 const char* const Changed =
     "Scenery.cfg was changed by another program after it was loaded. Overwrite it anyway?";
 
 // clang-format off
 const TOutsideCase OutsideCases[] = {
-    {"Untouched", "", "Scenery.cfg", nullptr},
-    {"Touched", "touch", "Scenery.cfg", nullptr},
-    {"Appended", "append", "Scenery.cfg", Changed},
-    {"ReplacedByRenameInTheSameSize", "rewrite", "Scenery.cfg", Changed},
+    {"Untouched", "", "Scenery.cfg", nullptr, "Scenery.cfg"},
+    {"Touched", "touch", "Scenery.cfg", nullptr, "Scenery.cfg"},
+    {"Appended", "append", "Scenery.cfg", Changed, "Scenery.cfg"},
+    {"ReplacedByRenameInTheSameSize", "rewrite", "Scenery.cfg", Changed, "Scenery.cfg"},
     {"Deleted", "delete", "Scenery.cfg", "Scenery.cfg was deleted by another program after it was loaded. Save it anyway?"},
     {"PendingWritten", "append", "newscenery.CFG", "The simulator's Scenery Library changed the library after it was loaded (NewScenery.cfg). Overwrite it anyway?"},
 };
@@ -152,9 +196,16 @@
     Boxes.AnswerNext(true);
     Window->bbSaveClick();
     EXPECT_EQ(FileBytes(CfgPath()), Saved());
-    EXPECT_EQ(FileBytes(Folder.filePath(u"Scenery.qrw"_s)), changed);
+    EXPECT_EQ(Backup(), changed);
     Window->bbSaveClick();
     EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, ChangedQuestion}}));
+    // What another program writes after the own save is asked about anew.
+    ASSERT_EQ(OtherWriterDoes(u"append"_s, CfgPath()), 0);
+    Boxes.AnswerNext(false);
+    Window->bbSaveClick();
+    EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, ChangedQuestion},
+                               {TBoxKind::Confirmation, ChangedQuestion},
+                               {TBoxKind::Error, NotSaved}}));
 }
 
 // Coming back to the window after another program wrote the library tells the user at once.
@@ -162,13 +213,42 @@
     Load(Library);
     Window->show();
     QApplication::setActiveWindow(Window.get());
-    const QString loaded = Child<QStatusBar>("sbStatus")->currentMessage();
-    QApplication::setActiveWindow(nullptr);
+    const QString loaded = Status();
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(u"append"_s));
+    EXPECT_EQ(loaded, u"3 areas, 3 with a missing folder."_s);
+    EXPECT_EQ(Status(), ChangedHint);
+    // Loading the change ends the hint, also for the next return.
+    Window->ReloadAll();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "New"}));
+    EXPECT_EQ(Status(), u"4 areas, 4 with a missing folder."_s);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(QString()));
+    EXPECT_EQ(Status(), u"4 areas, 4 with a missing folder."_s);
+}
+
+// The own save is no news on coming back; another program's write after it is.
+TEST_F(MainHostFiles, ActivationTellsTheOwnSaveFromAnotherProgramsWrite) {
+    Load(Library);
+    Window->show();
+    QApplication::setActiveWindow(Window.get());
+    Window->bbRenumberClick();
+    Window->bbSaveClick();
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(QString()));
+    EXPECT_NE(Status(), ChangedHint);
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(u"append"_s));
+    EXPECT_EQ(Status(), ChangedHint);
+}
+
+// Once loaded, the other program's change is part of the list: a save keeps it and asks nothing.
+TEST_F(MainHostFiles, ReloadedChangeIsSavedUnasked) {
+    Load(Library);
     ASSERT_EQ(OtherWriterDoes(u"append"_s, CfgPath()), 0);
-    QApplication::setActiveWindow(Window.get());
-    EXPECT_EQ(loaded, u"3 areas, 3 with a missing folder."_s);
-    EXPECT_EQ(Child<QStatusBar>("sbStatus")->currentMessage(),
-              u"Scenery.cfg was changed by another program. Revert loads it."_s);
+    const std::string changed = FileBytes(CfgPath());
+    Window->ReloadAll();
+    Window->bbSaveClick();
+    EXPECT_EQ(Shown(), TShown{});
+    EXPECT_EQ(Backup(), changed);
+    Window->ReloadAll();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "New"}));
 }
 
 // The simulator's pending list is what it will fly with: Quarrow shows it, says so, and a save leaves
@@ -205,6 +285,53 @@
     EXPECT_EQ(FileBytes(CfgPath()), CfgText(Library));
 }
 
+struct TAnswersCase {
+    const char* Name;
+    std::vector<bool> Answers;
+};
+
+class MainSaveQuestions : public MainHostFiles, public testing::WithParamInterface<TAnswersCase> {};
+
+// Another program's change is asked about before the running simulator; the first No ends the save with
+// every file as it was, and only Yes to both writes.
+TEST_P(MainSaveQuestions, AreAskedInTurnUntilTheFirstNo) {
+    const std::vector<bool>& answers = GetParam().Answers;
+    const bool saves = answers.back();
+    Load(Library);
+    Window->bbRenumberClick();
+    ASSERT_EQ(OtherWriterDoes(u"append"_s, CfgPath()), 0);
+    System.Running = true;
+    const std::map<std::string, std::string> changed = HostFolder();
+    for (const bool answer : answers)
+        Boxes.AnswerNext(answer);
+    Window->bbSaveClick();
+    const TShown shown = Shown();
+    ASSERT_EQ(shown.size(), answers.size() + (saves ? 0u : 1u));
+    EXPECT_EQ(shown[0], (TShown::value_type{TBoxKind::Confirmation, ChangedQuestion}));
+    if (answers.size() > 1) {
+        EXPECT_EQ(shown[1].first, TBoxKind::Confirmation);
+        EXPECT_TRUE(shown[1].second.contains(u" is running. "_s));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(Boxes.Boxes()[i].DefaultNo) << i;
+    if (saves) {
+        EXPECT_EQ(FileBytes(CfgPath()), Saved());
+        EXPECT_EQ(Backup(), changed.at("Scenery.cfg"));
+    } else {
+        EXPECT_EQ(shown.back(), (TShown::value_type{TBoxKind::Error, NotSaved}));
+        EXPECT_EQ(HostFolder(), changed);
+    }
+    EXPECT_EQ(Window->IsModified(), !saves);
+}
+
+const TAnswersCase AnswersCases[] = {
+    {"No", {false}},
+    {"YesThenNo", {true, false}},
+    {"YesToBoth", {true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainSaveQuestions, testing::ValuesIn(AnswersCases), CaseName);
+
 // Areas an installer wrote into the host folder's file while the simulator read its per-user copy are
 // offered once, and Yes adds them as one step.
 TEST_F(MainHostFiles, PerUserCopyIsShownAndTheHostFoldersOtherAreasOffered) {
@@ -216,10 +343,20 @@
                                                             u"Installed. Add it?"_s}}));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Installed"}));
     EXPECT_EQ(Child<QAction>("cmEditUndo")->text(), u"&Undo Add installed areas"_s);
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(Window->IsModified());
+    Window->cmEditRedoClick();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Installed"}));
     Window->bbSaveClick();
     EXPECT_EQ(FileBytes(CfgPath()), CfgText({{1, "A", 1}, {2, "Installed", 2}}));
     EXPECT_EQ(FileBytes(user + u"Scenery.cfg"_s),
               GeneralText() + SavedArea(1, "A", "Scenery\\1") + SavedArea(2, "Installed", "Scenery\\2"));
+    // Now the library the simulator reads has them: the next load offers nothing.
+    const TShown before = Shown();
+    Window->ReloadAll();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "Installed"}));
+    EXPECT_EQ(Shown(), before);
 }
 
 // The question comes over the shown window; No is remembered for those areas until an installer changes
@@ -230,6 +367,8 @@
     EXPECT_EQ(Shown(), TShown{});
     QApplication::processEvents();
     EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(Window->IsModified());
     Window->ReloadAll();
     EXPECT_EQ(Shown().size(), 1u);
     // The bar names the copy, its tooltip the folder too.
